The test that every launcher label fits its box walks all page states in both languages inside one test body. If one page notes no labels at all, the test stops there, and the pages after it go unchecked, including the whole Italian pass when an English page fails. A single page also cannot be run alone, and each page is drawn in whatever launcher state the previous ones left behind. Please make each page state in each language a separately reported and separately runnable test case with a readable name, keeping every present check.

The label-fit check is one TEST_F, EveryLabelFitsInEnglishAndItalian. It builds a table of PageCase rows, appends seven rows for the manual's sections, and then runs two nested loops, the outer one over kEnglish and kItalian and the inner one over the rows. Each pass sets config_.in_game, picks a game file, initialises the model, draws the view and checks the labels. To gtest all of that is one test with one name and one result.

The real weakness is the line ASSERT_FALSE(labels_->labels.empty()). An ASSERT macro returns from the function it stands in, and here that function is the whole test body. The check itself is right, because a page that noted nothing has nothing more to examine. But its effect reaches much further than the page it is about: it ends both loops at once.

Take the credits row as an example. Suppose the credits page in English stops noting labels. Under the present lines the test fails with the text "en, credits 0" and returns. The seven manual rows, which come after credits, are never drawn in English, and no row at all is drawn in Italian. Someone who repairs the credits page may then meet a second failure that was there all along.

The second weakness is isolation. The loops reuse one fixture object, so the model, the label log and the drawing context that serve one row have already served every row before it. launcher_model_init runs again for each row, but whatever the front-end keeps outside the model is probably carried over. A page could therefore pass or fail because of its neighbours in the table, and there is no way to ask for a single page in order to find out.

The smallest remedy would be to turn the ASSERT into an EXPECT, or to follow it with a continue. That would let the loops go on, but it would leave one result for everything, no way to select a page, and the shared state. Moving the body into a helper function has the same limits. The pages are a table already, and a value-parameterised test is what gtest offers for a table, so I choose that.

The parameter has two independent parts, the language and the page state. I combine them with ::testing::Combine over the two languages and the list of rows, which yields a std::tuple<int, PageCase>. I put the language first because the last generator varies fastest, so the cases are registered in the order the loops use today: all English pages, then all Italian ones. Anyone who reads the output in order sees the same sequence.

The table has to be available outside a test body for this, so it becomes the result of a function, page_cases(). The rows stay exactly as they are, and the manual's seven sections are still appended in a loop. The second vector, all, exists only because cases is const. With cases mutable, the push_back can work on it directly and the copy goes away.

A TEST_P needs a fixture that carries gtest's parameter interface, and the test about the manual naming the buttons takes no parameter and stays a TEST_F on LabelFit. So I derive PageLabelFit from LabelFit and add WithParamInterface to it. The derived class inherits the setup, the draw function and the fit check unchanged. It gains only a small open function that holds the steps for starting a launcher in the state of a row and drawing its page.

The local string game in open deserves a look, since its c_str() goes to launcher_model_init. In the loop the string lives until the end of the iteration, while in open it lives until the page has been drawn. After that the test reads only the label log, whose texts are copies, and the translations from ui_text. Nothing draws again once open has returned, so the shorter lifetime is safe even if the model were to keep the pointer.

Case names need care, because gtest accepts only letters, digits and underscores in them and insists that they are unique. The row names are words with commas and blanks, so I derive the case name from them: each run of other characters becomes one underscore, and the language goes in front. "dashboard, no file" in English gives en_dashboard_no_file. The manual rows all share the name "manual", so the section number is added for that view, and section 3 in Italian becomes it_manual_3.

I prefer deriving the names to giving PageCase another field, since a second identifier per row would have to be kept in step with the first. It does put a small rule on whoever adds a row: its words must differ from those of the other rows. gtest refuses duplicate names when the cases are registered, so a mistake shows immediately, and the comment beside name states the rule.

gtest also prints the parameter of a failing case, and for a struct it knows nothing about, it prints raw bytes. Here those bytes would include pointers, which say nothing and can change from run to run. A PrintTo for PageCase that writes the name and the section settles this. The failure messages keep their own prefix of language, page and section, for example "it, manual 3", so they read as they do now.

Every check stays: the label list must not be empty, each text in must has to be placed in its translated form, and each label has to fit its box. What differs is the start, because each case now draws in a fresh fixture and no longer after other pages. The very first row already runs that way today, so a cold start is not new to the test. Whether each of the other pages settles as well from cold rests on draw, which probably repeats the frame often enough; that is worth confirming with a full run.

There are two costs. The fixture's setup now runs once for each case, and the manual's sections alone make fourteen cases, so the suite takes somewhat longer. I accept that, since each case draws a single page. The old test name also disappears, so any script that filters on EveryLabelFitsInEnglishAndItalian would have to select PageLabelFit instead, which I should check in the build files. In return, the credits example above ends with en_credits failing alone, while the manual's pages and the Italian pass still report their own results.

@@ -1,15 +1,20 @@
 // Every label of every page the game's launcher shows fits the room its
 // layout gives it, in English and in Italian, at the launcher's default
 // size with its own font and style: the pages are drawn whole through the
-// router, and the drawing helpers note each label's text and its box.
+// router, and the drawing helpers note each label's text and its box. Each
+// page state in each language is a test case of its own, with a fresh
+// launcher, so that one that fails hides none of the others.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/qz_launcher.h"
@@ -31,6 +36,11 @@
 // The game's language list: English first, Italian sixth.
 constexpr int kEnglish = 0;
 constexpr int kItalian = 5;
+
+// How the test cases and their messages call a language.
+const char *language_name(int language) {
+    return language == kItalian ? "it" : "en";
+}
 
 std::string font_file() {
     char *base = SDL_GetBasePath();
@@ -102,7 +112,7 @@
 // One page in one state: the game file chosen, the view, and labels the
 // page must have noted (so that a page that noted nothing cannot pass).
 struct PageCase {
-    const char *name;
+    const char *name; // in words; only the manual's sections share one
     int view;
     int game;    // 0 none, 1 a file that is not the archive, 2 the archive
     int section; // the manual's section
@@ -110,8 +120,17 @@
     std::vector<const char *> must; // English texts, shown translated
 };
 
-TEST_F(LabelFit, EveryLabelFitsInEnglishAndItalian) {
-    const std::vector<PageCase> cases = {
+// What gtest prints for the page of a failing case.
+void PrintTo(const PageCase &page, std::ostream *out) {
+    *out << page.name << " " << page.section;
+}
+
+// One test case: the language, and the page drawn in it.
+using PageInLanguage = std::tuple<int, PageCase>;
+
+// The page states to draw, the manual's sections last.
+std::vector<PageCase> page_cases() {
+    std::vector<PageCase> cases = {
         {"dashboard, no file",
          LAUNCHER_VIEW_DASHBOARD,
          0,
@@ -153,26 +172,54 @@
          {"ASSIST TOOLS / CHEATS", "Enable Assist Tools / Cheats", "< Back"}},
         {"credits", LAUNCHER_VIEW_CREDITS, 0, 0, false, {"CREDITS", "< Back"}},
     };
-    std::vector<PageCase> all = cases;
     for (int section = 0; section < 7; ++section)
-        all.push_back({"manual", LAUNCHER_VIEW_MANUAL, 0, section, false, {"MANUAL", "< Back"}});
-
-    for (const int language : {kEnglish, kItalian}) {
-        for (const PageCase &c : all) {
-            config_.in_game = c.in_game ? 1 : 0;
-            const std::string game = c.game == 1 ? wrong_ : c.game == 2 ? right_ : "";
-            launcher_model_init(m, nullptr, &config_, game.empty() ? nullptr : game.c_str());
-            m->manual_section = c.section;
-            draw(c.view, language);
-            const std::string where = std::string(language == kItalian ? "it" : "en") + ", " +
-                                      c.name + " " + std::to_string(c.section);
-            ASSERT_FALSE(labels_->labels.empty()) << where;
-            for (const char *english : c.must)
-                EXPECT_TRUE(placed(ui_text(english))) << where << ": " << english;
-            expect_all_fit(where);
-        }
-    }
-}
+        cases.push_back({"manual", LAUNCHER_VIEW_MANUAL, 0, section, false, {"MANUAL", "< Back"}});
+    return cases;
+}
+
+// The case's name in gtest's alphabet: the language, then the page's words
+// joined by underscores, then the section for the manual's pages.
+std::string page_case_name(const ::testing::TestParamInfo<PageInLanguage> &info) {
+    const auto &[language, page] = info.param;
+    std::string name = std::string(language_name(language)) + "_";
+    for (const char *p = page.name; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    if (page.view == LAUNCHER_VIEW_MANUAL)
+        name += "_" + std::to_string(page.section);
+    return name;
+}
+
+class PageLabelFit : public LabelFit, public ::testing::WithParamInterface<PageInLanguage> {
+  protected:
+    // Starts the launcher in the page's state and draws the page.
+    void open(const PageCase &page, int language) {
+        config_.in_game = page.in_game ? 1 : 0;
+        const std::string game = page.game == 1 ? wrong_ : page.game == 2 ? right_ : "";
+        launcher_model_init(m, nullptr, &config_, game.empty() ? nullptr : game.c_str());
+        m->manual_section = page.section;
+        draw(page.view, language);
+    }
+};
+
+TEST_P(PageLabelFit, EveryLabelFits) {
+    const auto &[language, page] = GetParam();
+    open(page, language);
+    const std::string where = std::string(language_name(language)) + ", " + page.name + " " +
+                              std::to_string(page.section);
+    ASSERT_FALSE(labels_->labels.empty()) << where;
+    for (const char *english : page.must)
+        EXPECT_TRUE(placed(ui_text(english))) << where << ": " << english;
+    expect_all_fit(where);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageLabelFit,
+                         ::testing::Combine(::testing::Values(kEnglish, kItalian),
+                                            ::testing::ValuesIn(page_cases())),
+                         page_case_name);
 
 // The manual is our own prose: its page on this PC version names the
 // buttons by the labels the launcher draws, in each language.
